The status tests should show that taking or driving one thing leaves its neighbours alone. Today the line-error rows check only the codes returned, not what stays in the word, and a break appears next to framing but not next to all four errors. The check that CtsOn spares DSR's change bit has no counterpart for DsrOn. The DTR/RTS test stops after dropping RTS, without looking at DTR or dropping it, and flow control on a single line goes untested. Please cover these cases, so that an operation clearing or refusing too much is caught.

The status operations share state. The line-error word carries the error bits and the break bit, the modem shadow carries the levels and change bits of several lines, and DTR and RTS are two lines driven by a pair of similar calls. The mistake I want these tests to catch is an operation that clears, keeps or refuses more than the item it is named for.

The LineErrors rows currently list the injected bits and the successive results of TakeLineError. The test collects those results and compares them with the expected codes, and then it ends. What is still in the word at that point is only inferred from the codes. LineErrorWord exposes that value directly, so a check on it states the outcome instead of leaving it to be deduced.

I therefore give LineErrorCase one more member, left, which holds the word expected after the last call. It belongs in the table because it depends on the injected bits in the same way as the codes do. For a row without a break it is 0, and for a row with a break it is kErrBreak. I could compute it in the test body as the injected bits masked with kErrBreak, but that would repeat the rule in code, whereas a written value lets a reader check each row by eye.

Take the Overrun row. Its bits are kErrOverrun, which is 0x02, and the codes are 2 and then 0. Today the test is satisfied with those two numbers. With the new member it also requires the word to be 0 afterwards. In the BreakAlone row the codes are 9, 9 and 9, and the word must still be 0x10 after the third call, because TakeLineError does not use up a break.

The table has one row that combines a break with an error, FramingWithBreak, with the codes 4, 9, 9. Framing gives the highest code of the four errors in these rows, so that row says little about a break that arrives with a higher-ranked error. I add a parity row with a break, which expects 3, 9, 9, and a row with all four errors and a break. The second is the strongest case, since three unreported error bits have to go while the break has to stay.

For that last row the injected bits are 0x1F. The first call reports the overflow as 1, the next two calls report 9, and the word is left at 0x10. The closest present row is AllFourErrors, with bits 0x0F and codes 1 and 0. It would also pass if the first call simply emptied the whole word. With the break bit added, that mistake gives 0 on the second call, where the row expects 9.

The rows show that the break survives TakeLineError, but they do not hand it over to the call that consumes it. A separate test does that with framing and break together. TakeLineError returns 4, the word is then exactly kErrBreak, TakeBreak returns true, and the word is 0. A final TakeLineError returns 0. I keep this out of the table because the table only describes repeated calls to one function.

I leave the reverse order out on purpose, that is, TakeBreak called first while an error bit is also set. The comment on the next test speaks about a false result leaving the rest of the word alone, and it does not say the same about a true result. TakeBreak probably clears only the break bit in that case too, but I would have to confirm this in the implementation before a test demands it.

On the modem side, the present check ends with the message that DSR's change bit is not CtsOn's to clear. The same rule should hold the other way round, so I add the mirrored test. CTS and DSR both rise, DSR falls before the second refresh, and DsrOn has to report false. The shadow must then be kMsCts with 0x01, which is 0x11: DSR's own change bit is gone, and the one belonging to CTS is untouched.

A second modem test raises all four inputs before a single refresh. The levels make 0xF0 and the change bits make 0x0F, so the shadow starts at 0xFF. CtsOn returns true and leaves 0xFE, and then DsrOn returns true and leaves 0xFC. Comparing the whole shadow after each call matters here. If either call cleared the whole low half, the result would be 0xF0, and the return values alone would not show it.

The test that drives the lines by hand ends when RTS has been dropped and the last escape is kEscClrRts. Nothing after that point asks whether DTR is still up, although it was raised earlier in the same test. I continue from there: RtsState must be false, while DTR must still be high both on the line and in DtrState. Then DTR is dropped as well, which must return 0, lower the line and its state, and send kEscClrDtr as the last escape.

For flow control, the comment that follows that test explains that the result 1 tells a refused request from success. I add two tests in which only one of the lines is under flow control. With kLineDtrFlow alone, DriveDtr must return 1 and send no escape, while DriveRts must return 0, raise RTS and send kEscSetRts. The test with kLineRtsFlow alone swaps the roles. If the refusal looked at the wrong flag, or at either flag, one of these two would fail.

In both tests the escapes are counted after the open, because opening may send some of its own. The count is compared right after the refused call and before the permitted one, since the permitted call is expected to send an escape. I write them as two plain tests and not as a parameterized one: a table would need member function pointers for the drive calls, the line readers and the state readers, and that would be harder to read than the few repeated lines.

All expected values rest on the declared constants and on the rules that the neighbouring comments and checks already state. For DSR and DTR I rely on them working as the mirror image of CTS and RTS, which the paired declarations in the dispatcher suggest. The existing line-error rows keep their bits and codes and gain only the expected remainder, so no present check becomes weaker. The change stays inside the tests and uses only calls that the fixture, the simulated line and the dispatcher already offer.

@@ -17,6 +17,9 @@
   // The list's length sets the number of calls, so the trailing entries show what the earlier
   // calls left behind: {4, 9, 9} is framing once, then a break that stays.
   std::vector<int32_t> codes;  // successive TakeLineError results
+  // The line-error word after the last of these calls: the break bit where a break came in, and
+  // none of the error bits.
+  uint32_t left;
 };
 
 class LineErrors : public SimFixture, public ::testing::WithParamInterface<LineErrorCase> {};
@@ -31,17 +34,26 @@
   std::vector<int32_t> got;
   for (size_t i = 0; i < GetParam().codes.size(); ++i) got.push_back(dev->TakeLineError());
   EXPECT_EQ(got, GetParam().codes);
+  EXPECT_EQ(dev->LineErrorWord(), GetParam().left) << "only a break outlives the calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bits, LineErrors,
-    ::testing::Values(LineErrorCase{"ParityAndFraming", kErrParity | kErrFraming, {3, 0}},
-                      LineErrorCase{"AllFourErrors", kErrRxOverflow | kErrOverrun | kErrParity | kErrFraming, {1, 0}},
-                      LineErrorCase{"Overrun", kErrOverrun, {2, 0}},
-                      LineErrorCase{"Framing", kErrFraming, {4, 0}},
-                      LineErrorCase{"BreakAlone", kErrBreak, {9, 9, 9}},
-                      LineErrorCase{"FramingWithBreak", kErrFraming | kErrBreak, {4, 9, 9}},
-                      LineErrorCase{"Nothing", 0, {0, 0}}),
+    ::testing::Values(LineErrorCase{"ParityAndFraming", kErrParity | kErrFraming, {3, 0}, 0},
+                      LineErrorCase{"AllFourErrors",
+                                    kErrRxOverflow | kErrOverrun | kErrParity | kErrFraming,
+                                    {1, 0},
+                                    0},
+                      LineErrorCase{"Overrun", kErrOverrun, {2, 0}, 0},
+                      LineErrorCase{"Framing", kErrFraming, {4, 0}, 0},
+                      LineErrorCase{"BreakAlone", kErrBreak, {9, 9, 9}, kErrBreak},
+                      LineErrorCase{"FramingWithBreak", kErrFraming | kErrBreak, {4, 9, 9}, kErrBreak},
+                      LineErrorCase{"ParityWithBreak", kErrParity | kErrBreak, {3, 9, 9}, kErrBreak},
+                      LineErrorCase{"AllFourErrorsWithBreak",
+                                    kErrRxOverflow | kErrOverrun | kErrParity | kErrFraming | kErrBreak,
+                                    {1, 9, 9},
+                                    kErrBreak},
+                      LineErrorCase{"Nothing", 0, {0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TakeBreak is what consumes the break bit: it returns true once, and from then on both calls find
@@ -54,6 +66,19 @@
   EXPECT_TRUE(dev->TakeBreak());
   EXPECT_EQ(dev->TakeLineError(), 0);
   EXPECT_FALSE(dev->TakeBreak());
+}
+
+// TakeLineError drops the framing bit it reports and leaves the break, so TakeBreak still finds
+// the break and the word is empty after it.
+TEST_F(Status, TakeLineErrorLeavesTheBreakForTakeBreak) {
+  OpenOrFail();
+  line->InjectErrors(kErrFraming | kErrBreak);
+  dev->RefreshLineStatus();
+  EXPECT_EQ(dev->TakeLineError(), 4);
+  EXPECT_EQ(dev->LineErrorWord(), kErrBreak);
+  EXPECT_TRUE(dev->TakeBreak());
+  EXPECT_EQ(dev->LineErrorWord(), 0u);
+  EXPECT_EQ(dev->TakeLineError(), 0);
 }
 
 // A false result must leave the rest of the word alone, so the parity bit is still there for
@@ -129,6 +154,32 @@
   dev->RefreshModemStatus();
   EXPECT_FALSE(dev->CtsOn());
   EXPECT_EQ(dev->ModemShadow(), qx::kMsDsr | 0x02u) << "DSR's change bit is not CtsOn's to clear";
+}
+
+// The same with the two lines exchanged: DsrOn reports the current low level and clears 0x02,
+// leaving the CTS level with 0x01.
+TEST_F(Status, DsrOnAndOffBetweenTwoReadsLeavesNoChangeBit) {
+  OpenOrFail();
+  line->SetModemInputs(qx::kMsCts | qx::kMsDsr);
+  dev->RefreshModemStatus();
+  line->SetModemInputs(qx::kMsCts);
+  dev->RefreshModemStatus();
+  EXPECT_FALSE(dev->DsrOn());
+  EXPECT_EQ(dev->ModemShadow(), qx::kMsCts | 0x01u) << "CTS's change bit is not DsrOn's to clear";
+}
+
+// One refresh sets all four change bits. Each call then takes its own bit out of them, and the
+// ring and DCD bits, which neither call owns, stay.
+TEST_F(Status, CtsOnAndDsrOnTakeOneChangeBitEachOutOfFour) {
+  const uint32_t levels = qx::kMsCts | qx::kMsDsr | qx::kMsRing | qx::kMsRlsd;
+  OpenOrFail();
+  line->SetModemInputs(levels);
+  dev->RefreshModemStatus();
+  EXPECT_EQ(dev->ModemShadow(), levels | 0x0Fu);
+  EXPECT_TRUE(dev->CtsOn());
+  EXPECT_EQ(dev->ModemShadow(), levels | 0x0Eu);
+  EXPECT_TRUE(dev->DsrOn());
+  EXPECT_EQ(dev->ModemShadow(), levels | 0x0Cu);
 }
 
 TEST_F(Status, OpenReadsLevelsWithoutChangeBits) {
@@ -152,6 +203,43 @@
   EXPECT_EQ(dev->DriveRts(false), 0);
   EXPECT_FALSE(line->Rts());
   EXPECT_EQ(line->Escapes().back(), qx::kEscClrRts);
+  EXPECT_FALSE(dev->RtsState());
+  EXPECT_TRUE(line->Dtr()) << "dropping RTS leaves DTR up";
+  EXPECT_TRUE(dev->DtrState());
+  EXPECT_EQ(dev->DriveDtr(false), 0);
+  EXPECT_FALSE(line->Dtr());
+  EXPECT_FALSE(dev->DtrState());
+  EXPECT_EQ(line->Escapes().back(), qx::kEscClrDtr);
+}
+
+// Flow control on one line takes only that line away from the host; the other is still driven by
+// hand.
+TEST_F(Status, DtrUnderFlowControlLeavesRtsToTheHost) {
+  OpenArgs a;
+  a.lineFlags = qx::kLineDtrFlow;
+  OpenOrFail(a);
+  auto escapes = line->Escapes().size();
+  EXPECT_EQ(dev->DriveDtr(true), 1);
+  EXPECT_EQ(line->Escapes().size(), escapes);
+  EXPECT_EQ(dev->DriveRts(true), 0);
+  EXPECT_TRUE(line->Rts());
+  EXPECT_TRUE(dev->RtsState());
+  EXPECT_FALSE(dev->DtrState());
+  EXPECT_EQ(line->Escapes().back(), qx::kEscSetRts);
+}
+
+TEST_F(Status, RtsUnderFlowControlLeavesDtrToTheHost) {
+  OpenArgs a;
+  a.lineFlags = qx::kLineRtsFlow;
+  OpenOrFail(a);
+  auto escapes = line->Escapes().size();
+  EXPECT_EQ(dev->DriveRts(true), 1);
+  EXPECT_EQ(line->Escapes().size(), escapes);
+  EXPECT_EQ(dev->DriveDtr(true), 0);
+  EXPECT_TRUE(line->Dtr());
+  EXPECT_TRUE(dev->DtrState());
+  EXPECT_FALSE(dev->RtsState());
+  EXPECT_EQ(line->Escapes().back(), qx::kEscSetDtr);
 }
 
 // The result 1 tells a refused request from success (0): no escape reaches the line and the
